When a MIDI karaoke file shows up with a wrong code page or without its title and author, nothing tells us how its track names were read. An INFO name with an unknown language code, an unclosed parenthesis or too few texts is dropped silently.

Please report those three cases in the normal log, quoting the offending text. When debug output is switched on, it should also show which track decided the style, that no track did, that an INFO name has no texts, or that a later INFO track was passed over. The style, code page and texts must stay as they are.

The present code makes several decisions from a track name and keeps quiet about all of them. `InfoTrackCodePage` returns whatever `CodePageOfLanguage` gives, and that function is declared to give 0 for a code it does not know. `ReadInfoTexts` has two early returns, and `DecideMidiStyle` stops at the first styled track or falls off the end of its loop. In each case the caller gets a `MidiSongInfo` that looks the same as one from a file that never had the information.

Take a first track named `INFO-XYZ(x|Title|Author)`, where XYZ is a language the lookup does not know. Today `rest` is `XYZ(x|Title|Author)`, `open` is 3, and the function returns 0 without a word. In `MidiSongInfo` a code page of 0 means that it is not decided, so the title may later be converted in the wrong code page. With the new lines the result is still 0, but an info line quotes `"XYZ"` and says that the code page stays undecided.

A second example is `INFO-KOR(x|Title)`. Splitting the inner text gives two pieces, so the present `pieces.size() < 3` check returns and neither slot is set, even though a person reading the name sees a title in it. The new lines return at the same point, after a line that gives the number of pieces, 2, and the whole name.

The combined check `open < 0 || close <= open` hides two situations that deserve different treatment. A name without any opening parenthesis just has no texts, and the texts are optional, so that is only worth a debug line. A name that opens a parenthesis and never closes it after that point is malformed, or it is cut short, since a stored track name holds at most 259 bytes. I split the condition in two. Every name that returned early before still does, because the second check is only reached when `open` is not negative.

I use a Qt logging category, `velmora.legacy.midistyles`, because the code already builds on Qt and a category can be switched by a logging rule without new settings. Its threshold is `QtInfoMsg`, so the three malformed cases appear by default and the routine lines do not. I prefer info to warning for them: the file is odd, but the program is working as intended, and a run that turns warnings into fatal errors should not stop over a strange karaoke file.

The unknown language is reported in `InfoTrackCodePage` and not inside `CodePageOfLanguage`. The latter is a public lookup that tests call directly, and asking it about an unknown code is a legitimate question with a documented answer. Only where the code comes from a track name does 0 mean that something in the file was not understood.

The less obvious failure is a file whose first styled track is, say, `Words`, with an INFO track after it. The loop returns at `Words`, so the language, title and author of the INFO track are never looked at. `LogIgnoredInfoTrack` looks for the first such later track and names it. That search exists purely for the log, so it returns at once when debug output is off. It also stops at the first match, so a file with a great many INFO tracks still produces one line. A second INFO track behind a first one is reported in the same way.

To name a track by its position I need an index, so the range-based loop in `DecideMidiStyle` becomes an indexed one. It reads through `at()`, which does not detach the list, so it keeps what `std::as_const` was there for. The order of the tracks and the stop at the first styled one are unchanged. When the loop ends without a style, a debug line gives the number of tracks searched, which tells an empty track list apart from one with unrecognised names.

The names are 8-bit text in an unknown code page and come from files we do not control. I therefore stream them as `QByteArray`, which `QDebug` prints in quotes with control and non-ASCII bytes escaped, and I do not decode them. The quotes help as well: `INFO-KOR (x|y|z)` hands over a code with a trailing blank, which would be hard to spot otherwise. These functions do not receive the path of the file, so the quoted track name is the only clue to which file a line belongs to.

Tests should pin down that the results do not move: an unknown code still leaves `nCodePage` at 0, and a name with two pieces still leaves both text slots alone. With a message handler installed, a test can also check that each of the three malformed names gives one info message, and that a well-formed `INFO-KOR(x|Title|Author|y)` gives none at the default level. A `Words` track followed by an INFO track, with debug output enabled, covers the passed-over case.

@@ -9,11 +9,48 @@
 #include "legacy/MidiTexts.h"
 #include "platform/CodePage.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
 
 namespace {
 
 constexpr int kWesternCodePage = 1252;
+
+// Malformed INFO names are logged as info; the debug lines need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcMidiStyles, "velmora.legacy.midistyles", QtInfoMsg)
+
+const char *StyleLogName(int style)
+{
+    switch (style) {
+    case MidiStyleInfo:
+        return "INFO";
+    case MidiStyleSetUp:
+        return "Set up";
+    case MidiStyleVc1:
+        return "VC-1";
+    case MidiStyleWords:
+        return "Words";
+    default:
+        return "none";
+    }
+}
+
+// Names the first INFO track after the one that set the style: its language and texts are not used.
+void LogIgnoredInfoTrack(const MidiSongInfo &info, qsizetype styledIndex)
+{
+    // The search serves the log alone, so it is skipped while debug lines are off.
+    if (!lcMidiStyles().isDebugEnabled())
+        return;
+    for (qsizetype index = styledIndex + 1; index < info.tracks.size(); ++index) {
+        const QByteArray &name = info.tracks.at(index).szName;
+        if (MidiStyleOfTrackName(name) != MidiStyleInfo)
+            continue;
+        qCDebug(lcMidiStyles) << "INFO track" << index << "is ignored, track" << styledIndex
+                              << "has set the style already:" << name;
+        return;
+    }
+}
 
 // "INFO-KOR(...)" holds the language between the dash and the parenthesis.
 int InfoTrackCodePage(QByteArrayView trimmedName)
@@ -24,7 +61,13 @@
         return kWesternCodePage;
     const QByteArrayView rest = trimmedName.sliced(5);
     const qsizetype open = rest.indexOf('(');
-    return CodePageOfLanguage(open < 0 ? rest : rest.first(open));
+    const QByteArrayView code = open < 0 ? rest : rest.first(open);
+    const int codePage = CodePageOfLanguage(code);
+    if (codePage == 0) {
+        qCInfo(lcMidiStyles) << "Unknown language code" << code.toByteArray()
+                             << "in an INFO track name, the code page stays undecided";
+    }
+    return codePage;
 }
 
 // The texts between the first "(" and the last ")", split at "|": the second is the title
@@ -35,13 +78,24 @@
     const qsizetype close = name.lastIndexOf(')');
     // The last ")" is used, so a ")" inside the pieces is kept; a close before the open gives no
     // texts.
-    if (open < 0 || close <= open)
+    if (open < 0) {
+        // The texts are optional, so this is nothing odd.
+        qCDebug(lcMidiStyles) << "INFO track name has no texts:" << name.toByteArray();
         return;
+    }
+    if (close <= open) {
+        qCInfo(lcMidiStyles) << "INFO track name does not close its parenthesis, texts not read:"
+                             << name.toByteArray();
+        return;
+    }
     const QList<QByteArray> pieces = name.sliced(open + 1, close - open - 1).toByteArray().split('|');
     // The first piece is skipped: "x|Title|Author|y" gives four pieces, with title "Title" and
     // author "Author".
-    if (pieces.size() < 3)
+    if (pieces.size() < 3) {
+        qCInfo(lcMidiStyles) << "INFO track name has too few texts for title and author, found"
+                             << pieces.size() << "in" << name.toByteArray();
         return;
+    }
     SetMidiText(info, MidiTextTitle, pieces.at(1));
     SetMidiText(info, MidiTextAuthor, pieces.at(2));
 }
@@ -86,7 +140,8 @@
 
 void DecideMidiStyle(MidiSongInfo &info)
 {
-    for (const tagTrackInfo &track : std::as_const(info.tracks)) {
+    for (qsizetype index = 0; index < info.tracks.size(); ++index) {
+        const tagTrackInfo &track = info.tracks.at(index);
         const int style = MidiStyleOfTrackName(track.szName);
         if (style == MidiStyleNone)
             continue;
@@ -97,9 +152,13 @@
             info.nCodePage = InfoTrackCodePage(track.szName.trimmed());
             ReadInfoTexts(track.szName, info);
         }
+        qCDebug(lcMidiStyles) << "Track" << index << "sets style" << StyleLogName(style)
+                              << "with code page" << info.nCodePage << "by its name" << track.szName;
         // Only the first styled track counts, even when later tracks also carry style names.
+        LogIgnoredInfoTrack(info, index);
         return;
     }
+    qCDebug(lcMidiStyles) << "No style name found, tracks searched:" << info.tracks.size();
 }
 
 } // namespace velmora
